On a desktop where `xdg-mime` is not installed or cannot be started, every well-formed URL scheme is reported as having no handler. The share code then behaves as if no application were there, even when one is registered. Many such systems still have GLib's `gio` command, which can answer the same question. Scheme look-ups should use `gio` when `xdg-mime` cannot be started, and should give the right answer whatever language the desktop is set to. Where `xdg-mime` does start, its answer should still decide, and with neither command the answer should stay "no handler".

`lookUp` depends on a single external program. It starts `xdg-mime query default x-scheme-handler/<scheme>` and settles the scheme as openable when the process exits normally with code 0 and prints something other than whitespace. If the program cannot be started, the `errorOccurred` handler sees `QProcess::FailedToStart` and calls `settle(scheme, false)`. That treats "I could not ask" as "there is no handler", although the two are different facts.

The distinction matters because `xdg-mime` comes from a separate package that a minimal desktop installation may lack. The share view controller uses `canOpenURL` to learn whether an application is installed, so on such a system it gets a wrong "no" for an application that is properly registered. GLib's `gio mime <type>` reads the same kind of associations and is commonly present on GTK-based desktops, which makes it a sensible second source.

I want the second program to run only after `FailedToStart`. An `xdg-mime` that runs and prints nothing has given a real answer, and overruling it with another tool could change results on systems that work today. The same goes for one that exits with an error or is killed by the timer: those cases reach `finished` and keep settling as `false`. Reading the desktop's association files directly would avoid external programs altogether, but it would mean reimplementing search paths and precedence rules here, which is far more than this gap justifies.

The two programs cannot share one test of their output. `xdg-mime` prints the name of a desktop entry or nothing, so non-empty output is enough. `gio mime` exits with 0 in both cases and prints a sentence either way, starting with "Default application for" when there is a handler and "No default applications for" when there is none. I therefore describe each program with a small `LookUpTool` that holds its name, its leading arguments and a function deciding whether its output names an application. An ordered list of these keeps `lookUp` generic, and an index that defaults to 0 leaves an existing one-argument call valid.

Matching a sentence is only safe if its language is fixed, because `gio` translates its messages. I start the process with `LC_ALL` set to `C` on top of the system environment, so the English text is what arrives. Applying this to both programs keeps the code simple, and it should not disturb `xdg-mime`, whose output is a file name rather than translated text. The prefix I compare stops before the quoted MIME type, so the way the quotation marks are encoded in the `C` locale does not matter.

Take `fb://` on a system without `xdg-mime` where an application is registered for that scheme. At present the start fails and `fb` settles as `false`. With the fallback, the failed start leads to `gio mime x-scheme-handler/fb`, whose output begins with "Default application for", so `fb` settles as `true`. If nothing is registered, the output begins with "No default applications for" and the result is `false`, which a plain non-empty check would have got wrong. Where `xdg-mime` starts and prints `browser.desktop`, the result is `true` before and after, and `gio` never runs.

The timer belongs to each process, so the 3000 ms limit applies to each program separately. A failed start normally shows up almost at once, so the total wait hardly grows, but the comment on `lookUpTimeoutMs` should speak of a program rather than the whole look-up. The failed `QProcess` is still released with `deleteLater`, and the scheme must not be settled until the last program has failed, because `settle` ignores any later result for a scheme it already knows.

A test can put stub executables on a private `PATH`. It should pin down that a missing `xdg-mime` with a `gio` stub gives `true` or `false` according to the sentence printed, that an `xdg-mime` stub with empty output gives `false` without running `gio`, and that having neither gives `false`. A stub that checks `LC_ALL` would guard the language handling. Since answers are kept for the life of the process, each case needs its own scheme or its own process.

@@ -1,14 +1,18 @@
 #include "SchemeHandlers.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
+#include <cstddef>
 #include <vector>
 
 namespace {
-// A look-up that takes longer counts as "no handler".
+// A look-up program that runs longer counts as "no handler".
 constexpr int lookUpTimeoutMs = 3000;
 
 using Answer = std::function<void(bool canOpen)>;
@@ -31,23 +35,49 @@
         answer(canOpen);
 }
 
-void lookUp(const QString& scheme) {
+// A program that knows the desktop's handlers.
+struct LookUpTool {
+    QString program;
+    QStringList arguments; // The MIME type of the scheme follows them.
+    // Whether the output of a run that succeeded names an application.
+    bool (*namesApplication)(const QByteArray& output);
+};
+
+// In the order they are tried: the next one runs only when the one before cannot be started.
+const std::vector<LookUpTool>& lookUpTools() {
+    static const std::vector<LookUpTool> tools{
+        {"xdg-mime", {"query", "default"}, [](const QByteArray& output) { return !output.trimmed().isEmpty(); }},
+        // Succeeds without a handler too; only its words tell the difference.
+        {"gio", {"mime"}, [](const QByteArray& output) { return output.startsWith("Default application for"); }},
+    };
+    return tools;
+}
+
+void lookUp(const QString& scheme, std::size_t index = 0) {
     // The application owns the process, so one still running when it quits ends with it.
     auto* query = new QProcess(QCoreApplication::instance());
     QObject::connect(query, &QProcess::finished, query,
-                     [query, scheme](int exitCode, QProcess::ExitStatus exitStatus) {
+                     [query, scheme, index](int exitCode, QProcess::ExitStatus exitStatus) {
                          settle(scheme, exitStatus == QProcess::NormalExit && exitCode == 0 &&
-                                            !query->readAllStandardOutput().trimmed().isEmpty());
+                                            lookUpTools()[index].namesApplication(query->readAllStandardOutput()));
                          query->deleteLater();
                      });
-    QObject::connect(query, &QProcess::errorOccurred, query, [query, scheme](QProcess::ProcessError error) {
+    QObject::connect(query, &QProcess::errorOccurred, query, [query, scheme, index](QProcess::ProcessError error) {
         // Every other error ends in finished().
         if (error != QProcess::FailedToStart) return;
-        settle(scheme, false);
+        if (index + 1 < lookUpTools().size())
+            lookUp(scheme, index + 1);
+        else
+            settle(scheme, false);
         query->deleteLater();
     });
     QTimer::singleShot(lookUpTimeoutMs, query, [query] { query->kill(); });
-    query->start("xdg-mime", {"query", "default", "x-scheme-handler/" + scheme});
+    // Untranslated output, since namesApplication() may read its words.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("LC_ALL", "C");
+    query->setProcessEnvironment(environment);
+    const LookUpTool& tool = lookUpTools()[index];
+    query->start(tool.program, tool.arguments + QStringList{"x-scheme-handler/" + scheme});
 }
 } // namespace
 
